The satellite antenna lookup is only checked before a record's validity starts, never after one ends. Add coverage for G01 with one record open at its start, a later one open at its end and a gap between them, since a wrong choice silently misapplies calibrations.

The check next to the new test asks `searchpcv` for G01 at the start of 1990 and expects `nullptr`. That covers a time before a record begins. It says nothing about a time after `valid_until`, and nothing about the rule in the header that a zero `valid_from` or `valid_until` means an open end. If the lookup ignored `valid_until`, that 1990 check would still hold, yet a satellite whose calibration changes could get the expired record.

I build the records in memory and append them with `addpcv`, instead of writing another ANTEX text with `atx`. The question here is which record the lookup chooses, so a failure should not depend on how validity lines are parsed. `addpcv` is documented to append a copy, so I can reuse one zeroed `antpcv_t`: it first ends in 2000 with an open start, then begins in 2010 with an open end. A small `newyear` helper turns a year into an `epochtime_t`, which keeps the six-element calendar arrays out of the test body.

The three lookups each rule out a different mistake. The one for 1995 must return the first record, which fails if the zero `valid_from` is taken to rule the record out or if the later record is returned too early. The one for 2015 must return the second record, which fails if the expired record is still accepted or if the zero `valid_until` is read as a real end. The one for 2005 lies in the gap and must return `nullptr`, so falling back to the nearest record is caught as well. At present none of these inputs is exercised by the neighbouring 1990 check.

I stay away from the exact boundary instants, because the header does not say whether they are inclusive and the test should not invent a rule. The expected pointers are taken from `s.set.records` after both appends, since the array may move as it grows. The count is asserted first, so the second pointer is meaningful, and `PcvSet` frees the records as it does elsewhere.

@@ -36,6 +36,13 @@
     std::string s = text;
     if (s.size() < 60) s.resize(60, ' ');
     return s + label + "\n";
+}
+
+/* Midnight of 1 January of a year. */
+epochtime_t newyear(double year)
+{
+    const double ep[6] = { year, 1, 1, 0, 0, 0 };
+    return caltoetime(ep);
 }
 
 } // namespace
@@ -68,6 +75,24 @@
     const double y1990[6] = { 1990, 1, 1, 0, 0, 0 };
     EXPECT_EQ(searchpcv(satidparse("G01"), "", caltoetime(y1990), &s.set), nullptr);
     EXPECT_EQ(readpcv("/tmp/vzpcv_none.atx", &s.set), 0);
+}
+
+/* Two records of one satellite, the first open at its start and the second
+ * at its end: each serves its own time, the gap between them has none. */
+TEST(AntPcv, SatelliteValidity)
+{
+    PcvSet s;
+    antpcv_t rec = {};
+    rec.sat = satidparse("G01");
+    rec.valid_until = newyear(2000);
+    addpcv(&rec, &s.set);
+    rec.valid_from = newyear(2010);
+    rec.valid_until = {};
+    addpcv(&rec, &s.set);
+    ASSERT_EQ(s.set.count, 2);
+    EXPECT_EQ(searchpcv(rec.sat, "", newyear(1995), &s.set), s.set.records);
+    EXPECT_EQ(searchpcv(rec.sat, "", newyear(2005), &s.set), nullptr);
+    EXPECT_EQ(searchpcv(rec.sat, "", newyear(2015), &s.set), s.set.records + 1);
 }
 
 /* Frequency blocks 1, 2, 5 fill slots 0..2, block 6 reaches no slot; a
